When the end-to-end fixture cannot set itself up, it often carries on, or fails with little explanation. An apps file that cannot be written, a missing temporary folder, a work folder that cannot be entered and a missing adb server port all go unnoticed. A simulator that exits early is reported only by its own output, and resetting a screen that never started can count as success. In these cases setup or the reset should fail, with error() naming the cause. Teardown after a failed setup must not touch another adb server.

The fixture already has a way to report trouble: ready_ stays false and error_ carries the reason. The present lines use it only for the simulator. Before the simulator starts, the constructor takes home_.path() and free_port() at face value, and afterwards it discards the result of QDir::setCurrent. A failure in any of these does not stop the setup. It resurfaces later as a strange result in some test, far from its cause.

The apps file is the clearest case. In start_screen the write sits under an if on file.open, but the "--apps" argument is appended whether or not the open succeeded, and the result of file.write is ignored. With an apps JSON of, say, 400 bytes and a scratch folder that has gone, the simulator is told to read a file that does not exist. With a full disk it gets a truncated one. Under the new lines start_screen returns 0 in both cases, and error_ holds "cannot write", the path and the file's own error string.

I put the write in a small helper, write_whole, which opens, writes and flushes, and returns a reason or an empty string. The flush matters because QFile buffers: a write can report all 400 bytes accepted while nothing has reached the disk, and the destructor has nobody to tell when it fails. Returning the text rather than a bool keeps the message next to the QFile that knows it.

A missing KORVANTIS_SIM_BIN currently reaches sim.start as an empty program name, and the message then holds only what QProcess says about that. Someone running the tests by hand is better served by the variable's name, so I check for it before starting. When the variable is set but the program does not start, the message should also include the program, because a wrong path is the likely reason.

Next comes the simulator that starts but never gives its listening line. Today the error is "simulator said: " followed by the output, which is nearly empty when the process dies silently. If it ends with exit code 2 and writes nothing, the text stops after the colon. With the new lines the same run gives "simulator ended with exit code 2 before it listened; simulator said: " and then whatever was written. A crash, a missing line and a wrong first line each get words of their own.

The port conversion has a quieter hole. The regular expression accepts any run of digits, and toUShort returns 0 for a number that does not fit. A first line naming port 70000 therefore matches, start_screen returns 0, and error_ is never set. A captured group is empty when there is no match, and that also converts to 0, so a single test on the converted port covers both cases. Port 40123 still comes back as 40123.

On that failure path I also want the simulator stopped before start_screen returns. Today a process that printed the wrong line is left running, and QProcess refuses a second start while its process is alive. The order is important: the reason depends on whether the process was still running, so it has to be worked out before stop is called. The remaining output is read after stop, so that it includes anything written while the process was ending.

In the constructor, the temporary folders have to be checked before their paths are used. An invalid QTemporaryDir has no usable path, so HOME would be pointed at nothing useful. Checking home_, work_ and scratch_ together at the start is simpler than checking each at its first use, and it fails before any process exists. The error string of the folder that failed goes into error_.

The port check belongs there too, before the environment is changed. A server_port_ of 0 currently ends up in ANDROID_ADB_SERVER_PORT as "0", which no adb client can use as a server address. I move the HOME and ADB_EMU assignments below both checks, so an early return leaves those variables as they were. Saving old_home_ has to stay first, because the destructor writes it back whatever happened.

That early return creates a hazard in the destructor which I must deal with at the same time. It runs kill-server relying on ANDROID_ADB_SERVER_PORT still being set. If the constructor stopped before setting it, the command would go to the default server, which may be the one a developer is using for a real device. The kill-server run therefore has to depend on server_port_ being non-zero. When a port was found but the screen failed, the variable is set and the command still runs as it does now.

The work folder matters because Application::CONFIG_FILE is the bare name "config.json". If setCurrent fails, the application is probably going to read and write that file in whatever folder the tests were launched from, which could be somebody's checkout. Returning with an error is the only sensible answer. I assign old_cwd_ only after the change succeeds, so its meaning for the destructor stays exact: non-empty means there is a folder to go back to.

In reset_screen the final comparison, port == sim_port_, has an odd corner. If the first start failed, sim_port_ is 0, and if the restart fails as well, start_screen also returns 0. The comparison is then true and the reset claims success with no screen at all. Testing for 0 first closes this. A restart on a different port, for example 40200 instead of 40123, already returns false but gives no reason, so I set error_ there too.

I considered throwing or calling qFatal in the constructor, which would be shorter. But the tests already work with ready() and error(): the two-screens test, for instance, passes e.error() to QVERIFY2 when the second screen does not start. Keeping to that convention means those checks print better text without being touched. It also avoids adding members to the class, so the helpers can be plain functions local to this source file.

For a run where everything works, nothing should change: the same arguments in the same order, the same address and the same folder. Tests for the failure paths could set KORVANTIS_SIM_BIN to an empty value and expect ready() to be false with the variable's name in error(), or point it at a program that exits at once and look for the exit code. One should also pin down that reset_screen returns false on a fixture whose screen never started.

@@ -22,6 +22,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes data to path and flushes it, so a full disk shows here and not when the file closes.
+// Returns the reason when that failed, and an empty text when all of it was written.
+QString write_whole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// Why a simulator that started gave no port, judged from its state now and from what it wrote to
+// standard output so far.
+QString no_port_reason(const QProcess &sim, const QByteArray &banner)
+{
+    if (sim.state() == QProcess::NotRunning) {
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return u"simulator crashed before it listened"_s;
+        return u"simulator ended with exit code %1 before it listened"_s.arg(sim.exitCode());
+    }
+    if (!banner.contains('\n'))
+        return u"simulator wrote no whole line in time"_s;
+    return u"simulator's first line names no usable port"_s;
+}
+
+} // namespace
+
 // Asks the system for a free loopback port by listening on port 0, and frees it when probe leaves
 // scope. Ports 5555 to 5585 are thrown away and another is asked for; 0 means listening failed.
 quint16 EndToEnd::free_port()
@@ -39,11 +67,22 @@
 
 EndToEnd::EndToEnd(const QByteArray &apps_json, const QStringList &sim_args)
 {
-    // Saved so the destructor can put it back.
+    // Saved before anything can fail, since the destructor puts it back in every case.
     old_home_ = qgetenv("HOME");
+    for (const QTemporaryDir *dir : {&home_, &work_, &scratch_}) {
+        if (!dir->isValid()) {
+            error_ = u"no temporary folder: "_s + dir->errorString();
+            return;
+        }
+    }
+    // Stays 0 when setup ends before this point or no port is free; the destructor goes by that.
+    server_port_ = free_port();
+    if (server_port_ == 0) {
+        error_ = u"no free loopback port for the adb server"_s;
+        return;
+    }
     qputenv("HOME", QFile::encodeName(home_.path()));
     qputenv("ADB_EMU", "0");
-    server_port_ = free_port();
     // Child processes inherit this, so every adb run from here, run_adb included, talks to the
     // server on server_port_.
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(server_port_));
@@ -57,10 +96,16 @@
     if (sim_port_ == 0)
         return;
 
-    old_cwd_ = QDir::currentPath();
-    // old_cwd_ is set only from here on, which tells the destructor whether there is a folder to
-    // restore.
-    QDir::setCurrent(work_.path());
+    const QString cwd = QDir::currentPath();
+    // Application::CONFIG_FILE is a bare file name, so outside work_ the application would use the
+    // folder the tests were started from.
+    if (!QDir::setCurrent(work_.path())) {
+        error_ = u"cannot enter the work folder "_s + work_.path();
+        return;
+    }
+    // old_cwd_ is set only once the folder has changed, which tells the destructor whether there is
+    // a folder to restore.
+    old_cwd_ = cwd;
 #if defined(KORVANTIS_E2E_STRETCH_READS)
     // Under the sanitizers the simulated screen's shell walks a table several times slower than a
     // screen does, so its reading runs get the time a screen's would take; other runs keep theirs.
@@ -138,19 +183,28 @@
     // A later "--listen" (a screen started again on its old port) wins over the first.
     QStringList args = QStringList{u"--listen"_s, u"127.0.0.1:0"_s} + sim_args;
     // With no apps JSON the simulator starts without --apps. Otherwise the file is written into
-    // scratch_ under apps_file, so each screen gets its own file.
+    // scratch_ under apps_file, so each screen gets its own file; the simulator is not started when
+    // the file could not be written whole.
     if (!apps_json.isEmpty()) {
-        QFile file(scratch_.filePath(apps_file));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(apps_json);
-        args << u"--apps"_s << file.fileName();
+        const QString path = scratch_.filePath(apps_file);
+        const QString problem = write_whole(path, apps_json);
+        if (!problem.isEmpty()) {
+            error_ = problem;
+            return 0;
+        }
+        args << u"--apps"_s << path;
+    }
+    const QString program = qEnvironmentVariable("KORVANTIS_SIM_BIN");
+    if (program.isEmpty()) {
+        error_ = u"KORVANTIS_SIM_BIN does not name a simulator"_s;
+        return 0;
     }
     // Keeping the channels apart lets the banner be read from standard output alone, while errors
     // wait for sim_errors.
     sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(qEnvironmentVariable("KORVANTIS_SIM_BIN"), args);
+    sim.start(program, args);
     if (!sim.waitForStarted(30'000)) {
-        error_ = u"simulator did not start: "_s + sim.errorString();
+        error_ = u"simulator %1 did not start: %2"_s.arg(program, sim.errorString());
         return 0;
     }
     QByteArray banner;
@@ -160,11 +214,19 @@
     // The banner must begin with the listening line; the port captured there is the one tests use,
     // since the first --listen asks for port 0.
     const auto match = QRegularExpression(u"^listening on 127\\.0\\.0\\.1:(\\d+)\\n"_s).match(QString::fromUtf8(banner));
-    if (!match.hasMatch()) {
-        error_ = u"simulator said: "_s + QString::fromUtf8(banner + sim.readAllStandardError());
+    // Without a match the captured text is empty, so 0 stands for a wrong first line as well as for
+    // a number that is no port.
+    const quint16 port = match.captured(1).toUShort();
+    if (port == 0) {
+        // The reason depends on whether the simulator still runs, so it is taken before the stop;
+        // the rest of the output is read after it, last words included.
+        const QString reason = no_port_reason(sim, banner);
+        stop(sim);
+        const QByteArray said = banner + sim.readAllStandardOutput() + sim.readAllStandardError();
+        error_ = reason + u"; simulator said: "_s + QString::fromUtf8(said);
         return 0;
     }
-    return match.captured(1).toUShort();
+    return port;
 }
 
 void EndToEnd::select_packages(QListWidget *list, const QStringList &packages)
@@ -201,9 +263,16 @@
     args.prepend(listen);
     args.prepend(u"--listen"_s);
     const quint16 port = start_screen(sim_, sim_apps_json_, u"apps.json"_s, args);
+    // Checked on its own: after a failed first start sim_port_ is 0 too.
+    if (port == 0)
+        return false;
     // Success means the simulator got its old port back, so the address the adb server already
     // knows still reaches it.
-    return port == sim_port_;
+    if (port != sim_port_) {
+        error_ = u"simulator came back on port %1 instead of %2"_s.arg(port).arg(sim_port_);
+        return false;
+    }
+    return true;
 }
 
 void EndToEnd::stop(QProcess &sim)
@@ -227,8 +296,10 @@
     if (!old_cwd_.isEmpty())
         QDir::setCurrent(old_cwd_);
     // kill-server reaches the test's own server because ANDROID_ADB_SERVER_PORT is unset only
-    // afterwards.
-    run_adb({u"kill-server"_s});
+    // afterwards. Without a port of its own the test never set the variable, and the command would
+    // stop some other adb server.
+    if (server_port_ != 0)
+        run_adb({u"kill-server"_s});
     stop(sim_);
     stop(second_sim_);
     qputenv("HOME", old_home_);
